The picture manager's page code repeats rules that have to agree. The cell-to-entry arithmetic is written out twice, the page number in the scroll bar's tool tip is set apart from the status line, and a cell's picture and name are hidden and shown by separate pairs of calls. Paging also fills the page and moves the page number separately for each direction, in differing order. Please state each of these rules once. Normal paging, selecting and thumbnails must behave as today. If filling a page fails with an Error, the page number should stay put whichever way the user pages, as it already does when paging forward.

The part that needs the most care is ScrollBar1Scroll. Its switch does two jobs at once: it works out which page is wanted, and it carries out the move. As a result FillPage is called in three branches and ManagerPage is changed in three branches, although the only real difference between them is the target page.

The branches also disagree about order. For scLineDown and scPageDown, FillPage(ManagerPage + 1) runs first and ManagerPage is incremented afterwards, and a comment explains that an Error then leaves the page number unchanged. For scLineUp and scPageUp, ManagerPage is decremented before the fill, and scPosition also assigns it before the fill. The rule in the comment therefore holds in one direction only, and nothing suggests that the difference is intended.

The consequence shows in the catch block, which ignores an Error. Take ManagerPage 2 and a scroll bar maximum of 3, and suppose the fill throws. With scLineDown, ManagerPage stays 2. With scLineUp, ManagerPage is already 1 when the Error is swallowed, while the tool tip still says "3" because setToolTip and ShowStatus are skipped. A following click on cell 5 then computes entry 12 * 1 + 5 - 1 = 16, although the tool tip still names the third page.

I want the switch to choose a page and do nothing else. A local variable page starts as ManagerPage, each branch adjusts it or returns, and a single sequence follows: FillPage(page), then ManagerPage = page, then ShowStatus(). In the failing example, scLineUp now leaves ManagerPage at 2, so cell 5 gives entry 28 and agrees with the tool tip "3". This is the only difference in results that I intend, and the task asks for it.

This failure is probably rare. FillPage mostly empties cells and requests thumbnails, and a picture that cannot be decoded arrives later as a null image instead of an Error. I still treat the order as worth settling, because the try block exists for exactly this case. A failed fill may leave some cells already emptied or refilled, and I do not try to restore them, since the present code does not do that in any direction either.

The successful paths have to come out the same. At ManagerPage 2, scLineUp fills page 1, sets ManagerPage to 1 and gives the tool tip "2", both now and afterwards. With three pages and a slider position of 5, scPosition clamps to 2 and fills page 2 in both versions. Moving the assignment behind the fill is safe as long as filling does not read ManagerPage. FillPage takes the page as a parameter, and its loop uses only that parameter.

There is a tempting shortcut that I avoid: skipping the fill when page equals ManagerPage. Releasing the slider on the page already shown refills that page today, because scPosition has no such test. A comparison after the switch would silently drop that refill. The limits therefore stay as early returns inside the step branches, and scPosition always reaches the fill.

The default branch keeps returning without loading anything, so dragging still loads no page until the slider is released. The window passes scTop, scBottom and scTrack to this function as well, and all three go through that branch today. EndRenaming stays ahead of everything, so an open rename still ends even for a code that leads to no page. The switch can sit outside the try block, because choosing a page only compares and clamps integers.

The tool tip is the second repetition. ScrollBar1Scroll sets it to ManagerPage + 1 and then calls ShowStatus, while Reload sets the literal "1" and then calls ShowStatus. ShowStatus already writes ManagerPage + 1 into the caption of Label14, so both texts express the same number. The header also describes the tool tip as the page number. Setting it inside ShowStatus means that the two can no longer drift apart.

For Reload this relies on ManagerPage being 0 by the time ShowStatus runs. That must already be so, or the status line would name the wrong page just before FillPage(0), so the tool tip remains "1". If ShowStatus has a caller outside these functions, it would now refresh the tool tip too. Such a caller probably does not exist, and the text it would get is the current page number anyway.

The third repetition is the arithmetic from cell to entry. FillPage computes page * kCells + k - 1, and ImageClick computes kCells * ManagerPage + cell - 1 for ViewerFileIndex, each with its own worked example in a comment. If one of them changed alone, clicking a thumbnail would select a different picture from the one displayed. A small function, entryOf(page, cell), serves both. For cell 3 of page 2 it gives 26 and for cell 5 of page 2 it gives 28, the same values as the two present examples.

The last repetition is visibility. FillCell hides the picture box and its label in two calls, and ThumbnailArrived has one pair of hide calls and one pair of show calls. A helper setCellVisible(box, label, visible) keeps the two widgets together. In Qt, hide() and show() are setVisible(false) and setVisible(true), so the effect is the same, and the helper keeps the order of picture first and label second. ThumbnailArrived also gets local names for the box and the label, which removes most of its repeated [id - 1] indexing.

I considered making these helpers members of TForm42, but that would change the class declaration for something only this code needs. The unnamed namespace already holds isPtt and pictureList, so two more free functions fit there, and kCells is a public constant that they can use. Bundling each cell's widgets and strings into one structure would go further, but Cells and CellLabels are public arrays that other code may use, so I leave them alone.

A test should page forward and back between the first and last page and check ManagerPage, the tool tip and the status text after each step, including a step past either end, which must change nothing. It should also click a cell on a later page and compare ViewerFileIndex with the entry that the cell's label names. A release of the slider on the current page should request its thumbnails again. The failing fill is harder to provoke from outside, so I would settle that case by reading the single fill-then-assign sequence.

@@ -18,6 +18,16 @@
 bool isPtt(const QString& path) { return path.right(3).compare(QLatin1String("ptt"), Qt::CaseInsensitive) == 0; }
 // Null until Form27 exists; Reload and FillCell then behave as for an empty folder.
 FolderPictureList* pictureList() { return Form27 ? Form27->FileListBox1 : nullptr; }
+
+// The list entry a cell shows. Cells count from 1, pages and entries from 0: with 12 cells, cell 3
+// of page 2 shows entry 2 * 12 + 3 - 1 = 26.
+int entryOf(int page, int cell) { return page * TForm42::kCells + cell - 1; }
+
+// A cell's picture and its file name are shown and hidden together.
+void setCellVisible(Image* box, Label* label, bool visible) {
+  box->setVisible(visible);
+  label->setVisible(visible);
+}
 }  // namespace
 
 QString TForm42::PathOf(const QString& name) const { return FolderPictureList::join(Edit1->text(), name); }
@@ -28,7 +38,9 @@
 
 int TForm42::ThumbnailsPending() const { return thumbnails_->pending() + previews_->pending(); }
 
+// The page number stands in the scroll bar's tool tip and in the status line.
 void TForm42::ShowStatus() {
+  ScrollBar1->setToolTip(QString::number(ManagerPage + 1));
   Label14->setCaption(QStringLiteral("共%1页  当前第%2页  图片总数：%3张")
                           .arg(PageCount())
                           .arg(ManagerPage + 1)
@@ -55,7 +67,6 @@
     ScrollBar1->setRange(0, PageCount() - 1);
     ScrollBar1->setValue(0);
   }
-  ScrollBar1->setToolTip(QStringLiteral("1"));
   ShowStatus();
   FillPage(0);
   // Tests the file and not the picture, because the thumbnail has only been requested at this
@@ -71,32 +82,32 @@
 
 void TForm42::ScrollBar1Scroll(ScrollCode code) {
   EndRenaming();
+  // The switch only chooses the page; it is filled below, also when it is the one already shown.
+  int page = ManagerPage;
+  switch (code) {
+    case scPosition:
+      // The released slider names the page directly, so this is the one case that can jump over
+      // several pages.
+      page = std::clamp(ScrollBar1->sliderPosition(), 0, PageCount() - 1);
+      break;
+    case scLineDown:
+    case scPageDown:
+      if (page >= ScrollBar1->maximum()) return;
+      ++page;
+      break;
+    case scLineUp:
+    case scPageUp:
+      if (page <= 0) return;
+      --page;
+      break;
+    // Dragging ends here as well, so pages are not loaded until the slider is released.
+    default:
+      return;
+  }
   try {
-    switch (code) {
-      case scPosition:
-        // The released slider names the page directly, so this is the one case that can jump over
-        // several pages.
-        ManagerPage = std::clamp(ScrollBar1->sliderPosition(), 0, PageCount() - 1);
-        FillPage(ManagerPage);
-        break;
-      case scLineDown:
-      case scPageDown:
-        if (ManagerPage >= ScrollBar1->maximum()) return;
-        // The page number moves on only after the fill, so an Error leaves it unchanged.
-        FillPage(ManagerPage + 1);
-        ++ManagerPage;
-        break;
-      case scLineUp:
-      case scPageUp:
-        if (ManagerPage <= 0) return;
-        --ManagerPage;
-        FillPage(ManagerPage);
-        break;
-      // Dragging ends here as well, so pages are not loaded until the slider is released.
-      default:
-        return;
-    }
-    ScrollBar1->setToolTip(QString::number(ManagerPage + 1));
+    // The page number moves only after the fill, so an Error leaves it unchanged.
+    FillPage(page);
+    ManagerPage = page;
     ShowStatus();
   } catch (const Error&) {
     // a failure while paging is ignored
@@ -108,9 +119,7 @@
 void TForm42::FillPage(int page) {
   // Dropped first, so that the count taken below covers this page's requests alone.
   thumbnails_->dropPending();
-  // Cells count from 1 and entries from 0: with 12 cells, cell 3 of page 2 shows entry 2 * 12 + 3
-  // - 1 = 26.
-  for (int k = 1; k <= kCells; ++k) FillCell(k, page * kCells + k - 1);
+  for (int k = 1; k <= kCells; ++k) FillCell(k, entryOf(page, k));
   const int asked = thumbnails_->pending();
   // A range of 0 to 0 would make QProgressBar show its busy animation, so a page without requests
   // gets 0 to 1 and a full bar.
@@ -123,8 +132,7 @@
 void TForm42::FillCell(int cell, int entry) {
   Image* box = Cells[cell - 1];
   Label* label = CellLabels[cell - 1];
-  box->hide();
-  label->hide();
+  setCellVisible(box, label, false);
   box->clearPicture();
   cellFiles_[cell - 1].clear();
   cellSources_[cell - 1].clear();
@@ -154,16 +162,16 @@
   if (id < 1 || id > kCells || path != cellSources_[id - 1]) return;
   // Counted before the null test, so a picture that fails to load still moves the bar on.
   ThumbnailProgress->setValue(ThumbnailProgress->value() + 1);
+  Image* box = Cells[id - 1];
+  Label* label = CellLabels[id - 1];
   if (image.isNull()) {  // a picture that cannot be loaded: the cell stays hidden
-    Cells[id - 1]->hide();
-    CellLabels[id - 1]->hide();
+    setCellVisible(box, label, false);
     return;
   }
-  Cells[id - 1]->setPicture(image);
-  Cells[id - 1]->show();
-  CellLabels[id - 1]->show();
+  box->setPicture(image);
+  setCellVisible(box, label, true);
   // A cell's thumbnail may fill the preview only until the preview's own decode has arrived.
-  if (!previewOwn_ && cellFiles_[id - 1] == previewFile_ && Label13->caption() == CellLabels[id - 1]->caption())
+  if (!previewOwn_ && cellFiles_[id - 1] == previewFile_ && Label13->caption() == label->caption())
     Image13->setPicture(image);
 }
 
@@ -183,8 +191,7 @@
 
 void TForm42::ImageClick(int cell) {
   ManagerSelectedCell = cell;
-  // With 12 cells, cell 5 of page 2 is entry 12 * 2 + 5 - 1 = 28.
-  ViewerFileIndex = kCells * ManagerPage + cell - 1;
+  ViewerFileIndex = entryOf(ManagerPage, cell);
   ShowPreview(cell);
   EndRenaming();
 }
